The starship effects test looks at a laser bolt only on the frame it appears. After that a bolt could drift with the ship, change gun, stop fading or vanish early, and the test would still pass. Please have it follow bolts through their flight: a straight course at the right speed, one frame older each time, fading down to nothing before the same bolt is fired again. The sound cases should also cover a "Fire" setting that is negative or not stored, and a ship on a machine without audio should be shown to keep firing normally.

RecordingPainter::drawBolt is called for each bolt the ship wants drawn, but it does real work only when bolt.age is 1. On any other age it checks that the bolt belongs to the first ten of the pool and returns. So the position, the gun and the alpha that the ship passes for a bolt in mid-flight are accepted whatever they are. The comment above the struct says as much: each bolt is checked on the frame it appears.

That leaves most of a bolt's life in the ship untested. Shot declares a lifetime of 10 to 20 frames, so between 9 and 19 drawn frames of each life pass without a look. The motion and the life of a lone Shot are probably well covered elsewhere in the tests, but that says nothing about how the ship drives its bolts. An owner that moved a bolt twice per frame, skipped a frame, or handed the painter the wrong alpha after the first frame would go unnoticed.

Take a bolt with lifetime 10 that stands at (0, 0, 0) with delta (0, 0, 1) when it is drawn at age 4. On the next frame it should be at (0, 0, -2.5) with age 5 and alpha 0.5. Suppose the ship's own motion leaked into it and it arrived at (0.3, 0, -2.5) with alpha 0.9. Under the present lines age 5 is not 1, so drawBolt returns and nothing fails. Under the new lines the position is off by 0.3 against a tolerance of 1e-9, and the alpha is off by 0.4 against 1e-6, so both expectations fail on that frame.

To judge a frame I need the one before it, so the painter keeps a copy of each bolt as it was last drawn, in an array of ten. A Shot is plain data and copyable, so a whole copy is simpler than picking fields. std::exchange stores the new state and hands back the old one in a single step, which means that no later return can forget to update the array.

The alternative would be to compute each position from the placement: the start minus age times the speed along delta. I prefer the frame-to-frame comparison because it also catches a skipped frame directly, through the age, and it says where the flight first goes wrong. It also works for the ship at rest, where there is no direction to speak of: a zero delta simply means the bolt must stay where it was.

The step itself uses Shot::flightSpeed and the previous delta, since the bolt flies against delta. I compare previousPosition with the old position too, and require delta, gun and lifetime to be unchanged. I leave spin to the placement check. The headers describe the straight flight and the kept delta, but they do not promise that the owner never turns a bolt about its own axis in flight, so I do not want to pin that down here.

The alpha is checked on each drawn frame as 1 minus age over lifetime. Near the end of a life this subtraction cancels almost completely, and EXPECT_FLOAT_EQ would then be sensitive to the exact order of operations, so I use EXPECT_NEAR with 1e-6. The stricter comparison that exists for the first frame stays as it is. With lifetime 10, the expected sequence runs from 0.9 at age 1 to 0.0 at age 10, and the last value is drawn as well, because stepShot is documented to return an alpha in 0..1 whenever the bolt is to be drawn.

The end of a life needs its own check, since a bolt that vanishes early produces no bad frame, just an absent one. When a bolt appears again at age 1, the copy from its earlier life must have an age equal to its lifetime. A lifetime of 0 in the copy means that the bolt has not been drawn before, so the first placement is exempt. Each life confirmed this way is counted in fullLives; a life still running when the loop stops is not counted.

That counter guards against the new checks being vacuous. The longest cycle is 171 waiting frames, 20 drawn frames and one reset frame, which makes 192. Two such cycles take 384 frames, and the third placement is then drawn by frame 556, inside the 600 frames of the run. Each of the ten bolts therefore confirms at least two lives, so I require at least 20 in total. The bound follows from the documented ranges and not from the particular random sequence.

The bounds check on the pool index has to become fatal. Today EXPECT_LT records a failure and carries on, which is harmless because nothing is indexed. With an array of ten behind it, carrying on would read and write outside the array, so ASSERT_LT leaves drawBolt at that point. The expectation itself is the same: ten bolts fly.

The sound table is a list of bare tuples, and its trace prints three values run together, such as 1truefalse. I want two more rows, one with "Fire" at -1 and one with no stored value, and both must be heard because the setting means "not 0" with a default of 1. The second needs a way to say "nothing stored", so fire becomes an optional and the write happens only when it holds a value. With five rows, named fields and a readable name per row make a failure much easier to place. The three existing combinations keep their values.

The last piece is a ship without sound. I use SilentSoundPlayer and not the recording one, because the recording player's prepare always returns true and so cannot stand for a machine without a device. With the silent player, prepare and playShotSound both report false, and the ship is the sound source with "Fire" on by default, so each placement should try to start the sound. The bolts must still take the guns in turn and complete their lives, and the painter applies the same flight checks to them as in the audible runs.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbit {
@@ -49,15 +50,24 @@
     EXPECT_EQ(length(ShipEffects::gunOffset(-1)) + length(ShipEffects::gunOffset(4)), 0.0) << "no such gun";
 }
 
-// Records what the ship asks to be drawn, and checks each bolt on the frame it appears.
+// Records what the ship asks to be drawn, and checks each bolt on every frame it is drawn.
 struct RecordingPainter final : EffectPainter {
     explicit RecordingPainter(const SceneModel& ship) : ship(ship) {}
     void drawFlames(const FlyingObject&, const std::array<EngineFlame, 4>&) override { ++flameFans; }
     void drawBolt(const Shot& bolt, float alpha) override
     {
-        EXPECT_LT(&bolt - ship.effects.shots.data(), 10) << "only ten bolts fly";
-        if (bolt.age != 1)
+        const auto index = static_cast<std::size_t>(&bolt - ship.effects.shots.data());
+        ASSERT_LT(index, lastDrawn.size()) << "only ten bolts fly";
+        const Shot before = std::exchange(lastDrawn[index], bolt);
+        EXPECT_NEAR(alpha, 1.0f - static_cast<float>(bolt.age) / static_cast<float>(bolt.lifetime), 1e-6f);
+        if (bolt.age != 1) {
+            checkFlight(bolt, before);
             return;
+        }
+        if (before.lifetime > 0) {
+            EXPECT_EQ(before.age, before.lifetime) << "the bolt's previous life was cut short";
+            ++fullLives;
+        }
         guns.push_back(bolt.gun);
         // Placed 3 units behind the ship, then one step of 2.5 forwards; a ship at rest gives no NaN.
         const double speed = length(ship.delta);
@@ -66,25 +76,45 @@
         EXPECT_FLOAT_EQ(alpha, 1.0f - 1.0f / static_cast<float>(bolt.lifetime));
         EXPECT_FLOAT_EQ(bolt.spin, static_cast<float>(ship.roll));
     }
+    // In flight: one frame older and one straight step on, whatever the ship does meanwhile.
+    static void checkFlight(const Shot& bolt, const Shot& before)
+    {
+        EXPECT_EQ(bolt.age, before.age + 1) << "a frame was skipped";
+        EXPECT_EQ((std::array{bolt.lifetime, bolt.gun}), (std::array{before.lifetime, before.gun}));
+        EXPECT_EQ(length(bolt.delta - before.delta), 0.0) << "the direction changed";
+        EXPECT_NEAR(length(bolt.previousPosition - before.position), 0.0, 1e-9);
+        EXPECT_NEAR(length(bolt.position - (before.position - before.delta * Shot::flightSpeed)), 0.0, 1e-9);
+    }
     const SceneModel& ship;
     int flameFans = 0;
     std::vector<int> guns; // of the bolts placed, in order
+    std::array<Shot, 10> lastDrawn; // each bolt as last drawn; lifetime 0 before its first time
+    int fullLives = 0; // lives seen to their end, counted when the bolt is placed again
 };
 
 TEST(StarshipEffects, GunsTakeTurnsAndEachPlacementStartsTheSoundUnlessFireIsZeroOrNotTheSource)
 {
-    // "Fire" setting, sound source, ship at rest, the sound plays
-    const std::tuple<int, bool, bool, bool> cases[] = {{1, true, false, true}, {0, true, false, false},
-                                                        {1, false, true, false}};
-    for (const auto& [fire, source, resting, heard] : cases) {
-        SCOPED_TRACE(testing::Message() << fire << source << resting);
+    const struct {
+        const char* name;
+        std::optional<int> fire; // the "Fire" setting; empty when none is stored
+        bool source;             // the ship is the sound source
+        bool resting;            // the ship does not move
+        bool heard;              // the sound plays
+    } cases[] = {{"Fire 1", 1, true, false, true},
+                 {"Fire 0", 0, true, false, false},
+                 {"Fire -1", -1, true, false, true},
+                 {"Fire not stored", std::nullopt, true, false, true},
+                 {"resting, not the source", 1, false, true, false}};
+    for (const auto& [name, fire, source, resting, heard] : cases) {
+        SCOPED_TRACE(name);
         MemoryResources resources;
         resources.add("WAVE", 151, std::vector<std::uint8_t>(64, 0x52));
         resources.add("WAVE", 152, std::vector<std::uint8_t>(20, 0x52));
         RecordingSoundPlayer player;
         const ShotSound sound(resources, player);
         MemorySettingsStore settings;
-        settings.writeInt(settings::section, settings::fireKey, fire);
+        if (fire)
+            settings.writeInt(settings::section, settings::fireKey, *fire);
         RandomGenerator random;
         SceneModel ship(random, settings);
         ship.randomize(random);
@@ -104,10 +134,34 @@
         EXPECT_EQ(player.plays, heard ? static_cast<int>(painter.guns.size()) : 0);
         EXPECT_EQ(player.prepared, std::vector<std::size_t>{64u}) << "wave 151, decoded once, not per shot";
         EXPECT_EQ(painter.flameFans, 600);
+        // Waiting, flight and reset take at most 171 + 20 + 1 frames: two whole lives for each of ten bolts.
+        EXPECT_GE(painter.fullLives, 20);
         for (std::size_t i = 10; i < ship.effects.shots.size(); ++i) // the rest of the pool is never touched
             ASSERT_TRUE(ship.effects.shots[i].delay == 0 && !ship.effects.shots[i].alive) << i;
     }
 }
 
+TEST(StarshipEffects, BoltsFlyTheirWholeLivesWithoutAnAudioDevice)
+{
+    MemoryResources resources;
+    SilentSoundPlayer player;
+    const ShotSound sound(resources, player);
+    EXPECT_FALSE(sound.prepare());
+    MemorySettingsStore settings; // "Fire" is on by default
+    RandomGenerator random;
+    SceneModel ship(random, settings);
+    ship.randomize(random);
+    ship.effects.soundSource = true;
+    EXPECT_FALSE(ship.playShotSound(sound));
+    RecordingPainter painter(ship);
+    for (int frame = 0; frame < 600; ++frame) {
+        ship.update(random);
+        ship.drawEffects(random, painter, sound);
+    }
+    EXPECT_GE(painter.fullLives, 20);
+    for (std::size_t i = 0; i < painter.guns.size(); ++i)
+        EXPECT_EQ(painter.guns[i], static_cast<int>(i % 4)) << "placement " << i;
+}
+
 } // namespace
 } // namespace orbit
